Compaction can lose a font that an annotation appearance selects only through the /Font entry of a graphics state (ExtGState) in its resources, because such a font is not counted as used. Fonts selected this way should count like those in the /Font resources, including what a Type3 font's glyph procedures draw, since whatever appearances use is meant to survive compaction.

`Counter::count` adds up uses from the resources of an object such as an appearance or a form. For fonts it reads only the `Font` category of `Resources`. For each indirect entry it raises `useCount` in `fontInfos` and, for a Type3 font, passes the glyph procedures to `countRaw`. The `ExtGState` loop looks at `SMask` and counts its `G` group, but nothing else in the graphics state. PDF also lets a graphics state set the font, with `/Font` holding an array of a font reference and a size. A font chosen that way leaves no trace in the accounts. `CompactPages` deletes fonts that nothing uses and promises to keep what annotation appearances use, so this omission matters.

Take an appearance whose resources have no `Font` category and one graphics state with `/Font [12 0 R 9]`, where object 12 is recorded in `fontInfos` with a `useCount` of 0. Today the count stays 0 after the appearance is walked, so the font probably gets deleted unless page content uses it. With the graphics state's font counted, the value becomes 1. If the same resources also name `12 0 R` under `Font`, today's result is 1 and the new one is 2. That should be harmless, because what matters to compaction is whether there is any use at all; the existing loop already counts a font once per entry that names it.

The handling of a single font is needed in both places, and raising the count alone is not enough in the second one. A Type3 font reached through a graphics state has glyph procedures that may draw images or forms, and these need the same accounting. I therefore move the body of the font loop into a `Counter` member, `countFont`, next to `countRaw`, and call it from both loops. Copying the Type3 test into the `ExtGState` loop would work, but the two copies could drift apart. The glyph procedures still go through `countRaw` with the same `depth`, so the nesting limit applies as before.

In the `ExtGState` loop the soft mask and the font have to be tested independently, since a graphics state may carry either or both. The array is looked up resolved, so an indirect array works too, while its first element is taken unresolved because the account is found by object number. An empty array is skipped by a length test, and a direct font dictionary is ignored, exactly as a direct entry in the `Font` category is today.

A test should walk an appearance that names a font only through a graphics state and expect a positive `useCount`, then compact such a document and check that the font object remains. Further cases worth pinning down are a graphics state with both `SMask` and `Font`, a Type3 font whose glyph procedure is an indirect stream that uses a recorded image, and an empty `Font` array, which must change no count.

@@ -62,6 +62,19 @@
     Object obj;
     if (indirect(raw) && raw.fetch(xref, &obj)->isStream()) count(obj, raw, depth + 1);
   }
+  // One more use of the font, and for a Type3 font the uses by its glyph
+  // procedures; a direct font has no account.
+  void countFont(Object &raw, int depth) {
+    if (!indirect(raw)) return;
+    auto f = fontInfos->find(xobjScanRefNum(raw));
+    if (f != fontInfos->end()) ++f->second->useCount;
+    Object font, v, procs;
+    if (!raw.fetch(xref, &font)->isDict() || !font.dictLookup("Subtype", &v)->isName("Type3") ||
+        !font.dictLookup("CharProcs", &procs)->isDict()) {
+      return;
+    }
+    for (int k = 0; k < procs.dictGetLength(); ++k) countRaw(*procs.dictGetValNF(k, &v), depth);
+  }
   void count(Object &obj, Object &ref, int depth);
 };
 
@@ -76,15 +89,8 @@
   if (d->lookup("Resources", &res)->isDict()) {
     if (res.dictLookup("Font", &cat)->isDict()) {
       for (int i = 0; i < cat.dictGetLength(); ++i) {
-        Object raw, font, v, procs;
-        if (!indirect(*cat.dictGetValNF(i, &raw))) continue;
-        auto f = fontInfos->find(xobjScanRefNum(raw));
-        if (f != fontInfos->end()) ++f->second->useCount;
-        if (!raw.fetch(xref, &font)->isDict() || !font.dictLookup("Subtype", &v)->isName("Type3") ||
-            !font.dictLookup("CharProcs", &procs)->isDict()) {
-          continue;
-        }
-        for (int k = 0; k < procs.dictGetLength(); ++k) countRaw(*procs.dictGetValNF(k, &v), depth);
+        Object raw;
+        countFont(*cat.dictGetValNF(i, &raw), depth);
       }
     }
     for (const char *name : {"XObject", "Pattern"}) {
@@ -96,9 +102,12 @@
     }
     if (res.dictLookup("ExtGState", &cat)->isDict()) {
       for (int i = 0; i < cat.dictGetLength(); ++i) {
-        Object gs, sm, g;
-        if (cat.dictGetVal(i, &gs)->isDict() && gs.dictLookup("SMask", &sm)->isDict())
-          countRaw(*sm.dictLookupNF("G", &g), depth);
+        Object gs, sm, g, sized, raw;
+        if (!cat.dictGetVal(i, &gs)->isDict()) continue;
+        if (gs.dictLookup("SMask", &sm)->isDict()) countRaw(*sm.dictLookupNF("G", &g), depth);
+        // A graphics state may set the font too: [font size].
+        if (gs.dictLookup("Font", &sized)->isArray() && sized.arrayGetLength() > 0)
+          countFont(*sized.arrayGetNF(0, &raw), depth);
       }
     }
   }
